Dates and times typed into a field are refused unless they carry leading zeros. A time field takes "930" but not "9:30", a date field refuses "1/5/2024", and a timestamp refuses "01/05/2024 930" although a time field accepts "930". Typed text should also be accepted when the month, day or hour lacks its leading zero, when a date is keyed as bare digits in the configured order ("01052024"), and when extra blanks separate date and time. Timestamps should take the same dates and times as the separate fields. Text accepted today must keep its value, and unreadable text must still be refused with the same message.

The date branch of `setText` makes a single attempt: `QDate::fromString` with `qtDateFormat()`. The default format is "MM/dd/yyyy", and in Qt's notation "MM" and "dd" stand for two digits with a leading zero. A person who types "1/5/2024" has therefore given a complete, unambiguous date, yet the result is invalid and `refuse()` throws.

The time branch is more generous, but unevenly so. It tries the configured format, then "hh:mm:ss", then "hh:mm", and finally reads three or four bare digits as "hhmm" after padding them to four. That last step exists because times are often typed without the colon. As a result "930" becomes 09:30, while the more careful "9:30" is rejected.

It helps to follow "9:30" through the present lines. The three colon formats want "hh", so the one-digit hour does not match. The text is four characters long, so it passes the size test, but `rightJustified(4, u'0')` leaves it as it is and "hhmm" cannot match a colon. The value stays invalid and the user gets the 5027 error.

The timestamp branch has its own list of formats: the full date-time format, the date with seconds, the date with minutes, and the date alone at midnight. It shares nothing with the time branch, so the bare-digit rule never reached it. "01/05/2024 930" fails all four attempts, even though a date field takes the first half and a time field takes the second.

The underlying cause is that each branch spells out its own attempts. If I only added more formats to each branch, the timestamp would need every combination of date form and time form, and the lists would drift apart again. I prefer one reader for dates, one for times, and a timestamp reader that combines the two. Each `case` then keeps only the validity check, the refusal and the `setValue` call.

For missing zeros I considered loosening the format, turning "MM/dd/yyyy" into "M/d/yyyy". That works while there are separators, but a configured format without any would become ambiguous: "2024111" could be read as 11 January or 1 November. Padding the typed text is safer. `padLoneDigits` puts a zero before a digit that has no digit on either side, so "1/5/2024" becomes "01/05/2024" and a run such as "2024111" is left alone and still refused.

Times need a narrower rule. If every lone digit were padded, "9:3" would become 09:03, although it may well be a half-typed 9:30. `readTime` therefore adds a zero only when the first colon is at index 1, which means the hour has one digit. "9:30" becomes "09:30" and is accepted, "9:30:15" likewise, and "9:3" becomes "09:3", which still lacks a minute digit and is refused.

Bare digits for dates follow the idea the time branch already has. `withoutSeparators` keeps only the letters of the format, so "MM/dd/yyyy" gives "MMddyyyy", and "01052024" reads as 5 January 2024. The text must consist of digits alone and have exactly the length of that compact format. I do not pad a seven-digit text, because the place of the missing zero depends on the order of the parts.

With a four-digit year in the format, I leave "1/5/24" refused. Picking a century would be a guess, and a silently wrong year in a record is worse than an error message. If the settings ask for a two-digit year, Qt reads it as it does now. The padding treats a lone year digit in such a format like any other digit, which I accept as a consequence of the simple rule.

`readDateTime` still tries `qtDateTimeFormat()` on the whole text first. It then tries each blank as the border between date and time, because the configured formats could contain blanks themselves, for instance before an AM/PM mark. Both parts are trimmed, so extra blanks between them do no harm. The date alone at midnight stays the last resort. With these steps "1/5/2024 930" changes from a refusal to 5 January 2024, 09:30.

Text that is accepted today has to keep its value, so order matters. `readDate` and `readTime` try the text as typed before any padded form, and `readTime` keeps the sequence of configured format, "hh:mm:ss" and "hh:mm". The step for three or four digits comes last, as before, and it can only match text without a colon, so it does not compete with the padded hour. The timestamp forms with seconds and with minutes are covered by the split at the blank.

Refusal works as it does now. The readers return an invalid `QDate`, `QTime` or `QDateTime` and never throw, and the `refuse()` calls in the three branches produce the same message with the text as the user typed it. Because `setValue` comes after that check, the record is not touched. A field with an `onSetText` hook returns before any of this, so custom field types are unaffected. The readers can stay local to this source file, since they need only the text and the `EngineSettings`, and no declaration elsewhere has to change.

The date edit in the data windows asks the field for `qtDateFormat()`, probably to set up its own input handling. It has to be checked whether that control lets a short date through to `setText` at all. If it does not, the new forms still help any caller that passes plain text. Stored values remain typed dates and times, so what a field shows afterwards follows the configured format and not the way the value was typed.

Tests should pin the new forms with the default settings: "1/5/2024" and "01052024" in a date field, "9:30" and "9:30:15" in a time field, and "1/5/2024 930" as well as a date alone in a timestamp. They should repeat a few under a day-first format, where "5/1/2024" must give 5 January. The refusals matter equally: "1/5/24", "1052024", "13/45/2024" and "9:3" must raise `InvalidValue` and leave the previous value in place. The full forms, "930" and "1000" belong there too, as a guard on existing behaviour.

@@ -2,7 +2,8 @@
  * Gives one field of a dataset's current record its typed reads, writes and text form. Values live
  * in the dataset: reads go through fieldValue and writes through setFieldValue, so the field holds
  * only its definition, kind, position and hooks. Text follows the formats of the dataset's
- * EngineSettings, or the defaults without a dataset; the onGet/onSet hooks, when set, replace the
+ * EngineSettings, or the defaults without a dataset; typed dates and times may also come in the
+ * shorter forms of readDate and readTime below. The onGet/onSet hooks, when set, replace the
  * built-in conversions entirely.
  */
 #include "dbmanage/engine/Field.h"
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace twq::dbmanage {
@@ -120,6 +122,89 @@
     return asString();
 }
 
+// The readers of typed dates and times. Each tries the configured format first, then the shorter
+// forms people key in, and gives an invalid value for a text it cannot read.
+namespace {
+
+// "1/5/2024" as "01/05/2024": a digit standing alone gets a leading zero, longer runs stay.
+QString padLoneDigits(const QString &text)
+{
+    QString padded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterDigit = i > 0 && text[i - 1].isDigit();
+        const bool beforeDigit = i + 1 < text.size() && text[i + 1].isDigit();
+        if (text[i].isDigit() && !afterDigit && !beforeDigit)
+            padded += u'0';
+        padded += text[i];
+    }
+    return padded;
+}
+
+// "MM/dd/yyyy" as "MMddyyyy".
+QString withoutSeparators(const QString &format)
+{
+    QString letters;
+    for (const QChar c : format) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+QDate readDate(const QString &text, const EngineSettings &settings)
+{
+    const QString format = settings.qtDateFormat();
+    QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        date = QDate::fromString(padLoneDigits(text), format);
+    if (date.isValid())
+        return date;
+    // Bare digits must be complete: with one missing, its place would be a guess.
+    const QString compact = withoutSeparators(format);
+    const bool bareDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (bareDigits && text.size() == compact.size())
+        date = QDate::fromString(text, compact);
+    return date;
+}
+
+QTime readTime(const QString &text, const EngineSettings &settings)
+{
+    // "9:30" as "09:30". Only the hour is padded: "9:3" may be a half-typed 9:30.
+    QString padded = text;
+    if (text.indexOf(u':') == 1)
+        padded.prepend(u'0');
+    const QStringList formats{settings.qtTimeFormat(), QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")};
+    for (const QString &candidate : {text, padded}) {
+        for (const QString &format : formats) {
+            const QTime time = QTime::fromString(candidate, format);
+            if (time.isValid())
+                return time;
+        }
+    }
+    // Times are often typed without the colon: "1000", or "930", which is read as "0930".
+    if (text.size() == 3 || text.size() == 4)
+        return QTime::fromString(text.rightJustified(4, u'0'), QStringLiteral("hhmm"));
+    return {};
+}
+
+// A date and a time with blanks between them, or a date alone, which means its midnight.
+QDateTime readDateTime(const QString &text, const EngineSettings &settings)
+{
+    const QDateTime moment = QDateTime::fromString(text, settings.qtDateTimeFormat());
+    if (moment.isValid())
+        return moment;
+    // Every blank may be the border, as the configured formats can hold blanks of their own.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QDate date = readDate(text.left(blank).trimmed(), settings);
+        const QTime time = readTime(text.mid(blank + 1).trimmed(), settings);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime(readDate(text, settings), QTime(0, 0));
+}
+
+}  // namespace
+
 void Field::setText(const QString &text)
 {
     if (onSetText) {
@@ -141,39 +226,21 @@
     switch (m_def.type) {
     case FieldType::Date:
     case FieldType::CompactDate: {
-        const QDate d = QDate::fromString(t, settings().qtDateFormat());
+        const QDate d = readDate(t, settings());
         if (!d.isValid())
             refuse();
         setValue(d);
         break;
     }
     case FieldType::Timestamp: {
-        const QString dateFormat = settings().qtDateFormat();
-        // Tried in order: the configured date-time format, the date with seconds, the date with
-        // minutes, then the date alone at midnight; the first valid result wins.
-        QDateTime dt = QDateTime::fromString(t, settings().qtDateTimeFormat());
+        const QDateTime dt = readDateTime(t, settings());
         if (!dt.isValid())
-            dt = QDateTime::fromString(t, dateFormat + QStringLiteral(" hh:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t, dateFormat + QStringLiteral(" hh:mm"));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(t, dateFormat), QTime(0, 0));
-        if (!dt.isValid())
             refuse();
         setValue(dt);
         break;
     }
     case FieldType::Time: {
-        QTime tm = QTime::fromString(t, settings().qtTimeFormat());
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-        // After the configured format, hh:mm:ss and hh:mm, three or four bare digits are padded to
-        // four and read as hhmm: "930" becomes "0930", that is 09:30.
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("hh:mm"));
-        // Times are often typed without the colon ("1000", "930").
-        if (!tm.isValid() && (t.size() == 3 || t.size() == 4))
-            tm = QTime::fromString(t.rightJustified(4, u'0'), QStringLiteral("hhmm"));
+        const QTime tm = readTime(t, settings());
         if (!tm.isValid())
             refuse();
         setValue(tm);
